The harness tests change HARNESS_C in the test process and unset it on the last line. An assertion that fails first leaves it set for later tests, and a value that the developer had exported is lost. The tests also leave much of the harness's use of the environment unchecked: inheritance and replacement of entries, the lookup of a bare program name on PATH, TMPDIR for scratch directories, and TORVAN_BINARY as the override of the built-in path. Please cover these, and have the variables that the tests change always put back as they were.

WorkdirAndEnvironment ends with a check that an extra entry replaces an inherited one. To get an inherited entry it calls setenv for HARNESS_C in the test process itself, starts a second child, reads one line and then calls unsetenv. Between the two calls stand two ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. In that case unsetenv does not run, and HARNESS_C stays "inherited" for every test that follows in the same process.

The cleanup is also wrong when everything passes. Suppose the process starts with HARNESS_C set to "x". The present lines overwrite it with "inherited" and finish by removing it, so the variable is gone afterwards although it existed before. For an invented name this hardly matters. It matters as soon as the same pattern is applied to PATH, TMPDIR or TORVAN_BINARY, because later tests need the real values of those.

Those three variables are the ones worth testing next. The harness header searches PATH for a program name without a slash, creates its scratch directories under TMPDIR, and prefers TORVAN_BINARY over the path compiled in. BinaryPathIsKnown only asks that the result of torvanBinary() is not empty, so it would pass just as well if the variable were ignored in a build that has a compiled path.

The first thing I need is therefore a safe way to change a variable for a limited time. I choose a small class, ScopedEnv, whose constructor remembers the former value and whose destructor puts it back. A destructor runs on the early return of an ASSERT_ as well as at the normal end of a block. With "x" as the former value, HARNESS_C is "x" again after the test; with no former value it is unset again, whether or not an assertion failed.

Unset and empty must stay distinct, because the shell and the harness can tell them apart. For that reason both the new value and the remembered one are std::optional<std::string>, and std::nullopt means that the variable does not exist. A plain string would turn an unset variable into an empty one on the way back, and an empty PATH is not the same as a missing one. A gtest fixture with SetUp and TearDown would also restore values, but it would fix the set of names for a whole group of tests and could not limit a change to part of one test.

ScopedEnv deletes its copy operations, since a copy would restore the same variable a second time. Nested objects for one name work, because inner objects are destroyed before outer ones. A short test pins this down with HARNESS_D: it is removed inside a block where it was "first", has to be "first" again after that block, and has to be absent once the outer block ends. The test begins by removing the name, so it does not depend on the developer's own environment.

For the entries handed to a child I want several cases with one script, and startShell is the natural way to run them. At present it passes only the script. I give it a third parameter for extra entries, with an empty list as its default, so calls with two arguments still start the shell in the current directory without extra entries. It passes "" for the directory, which is also the default of start().

The environment cases use HARNESS_C and HARNESS_CC together. One name is a prefix of the other, which is where a careless comparison of entries goes wrong. With "inherited" and "longer" as the values in the test process, no extra entry gives "inherited|longer". The entry HARNESS_C=replaced gives "replaced|longer", so the longer name survives. An entry with nothing after the equals sign must give "|longer". The script writes ${HARNESS_C-unset}, which expands to "unset" only for a missing variable, so an entry that was dropped altogether would show up as a different line.

Two more cases complete that table. HARNESS_C=a=b must reach the child as "a=b", because only the first equals sign separates the name from the value. Entries for both names, given in the opposite order to the output, must give "2|1". After the loop the test process still has to hold "inherited", since extra entries are meant for the child and not for its parent.

The PATH search needs a success and a failure. For the failure I extend StartFailures, which already owns a scratch directory in which nothing is created. With PATH reduced to that directory, starting "sh" has to fail with the same "No such file" text that the neighbouring checks expect. The restricted PATH lives in its own block, so the rest of the test runs with the normal one.

For the success I put a symbolic link named sh, pointing to /bin/sh, into another scratch directory and make that directory the whole PATH. A small script file would need execute permission and would fail where the temporary directory is mounted noexec; a link to the system shell avoids both problems. The name of the link also remains sh, which matters on systems where one binary decides by its name which tool it is. The child prints $PATH, which echo can do as a shell builtin, and the line has to equal the path of the scratch directory.

TempDir gets a test that sets TMPDIR to another TempDir. The inner directory must lie below the outer one, and after its destruction it must be gone together with a file in a subdirectory, while the outer one remains. When TMPDIR names a missing directory, ok() has to be false and path() empty. I do not check the fallback to /tmp, because some machines set TMPDIR precisely because /tmp is not writable, and such a test would then fail without a fault in the harness.

For torvanBinary() the named path does not have to exist, because the function only returns text. I set TORVAN_BINARY to an invented path and expect exactly that path back. Then I remove the variable, keep whatever the function returns as the built-in answer, and expect the same answer when the variable is set but empty. I compare the two results instead of demanding a non-empty path, since a build without a compiled path rightly yields an empty string. BinaryPathIsKnown keeps its own check.

The remaining work is small. The new code uses std::optional, std::filesystem and std::error_code, so I include their headers directly, along with those for the strings, vectors and std::move that it relies on. Setting variables is safe only while no other thread reads the environment; the tests here probably run on a single thread, and the helper's comment states that condition. The check in WorkdirAndEnvironment that starts "sh" with HARNESS_C=replaced stays as it is, and only the handling of the variable around it changes.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/matchgames.h"
 #include "support/process.h"
@@ -17,6 +24,31 @@
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Sets a variable of the test process, or removes it when given std::nullopt, and puts the former
+// state back on destruction, so that a failed ASSERT_ cannot leak it into later tests. To be used
+// only while no other thread reads the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        set(value);
+    }
+    ~ScopedEnv() { set(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // no value: the variable did not exist
+};
 
 // Running and not a zombie.
 bool alive(pid_t pid) {
@@ -35,8 +67,9 @@
 // The script travels as one argument, so it needs no quoting beyond C++'s own. A failed start is
 // recorded but does not end the calling test, because ASSERT_ macros work only in functions
 // returning void.
-ChildProcess& startShell(ChildProcess& p, const std::string& script) {
-    EXPECT_TRUE(p.start({"/bin/sh", "-c", script})) << p.error();
+ChildProcess& startShell(ChildProcess& p, const std::string& script,
+                         const std::vector<std::string>& extraEnv = {}) {
+    EXPECT_TRUE(p.start({"/bin/sh", "-c", script}, "", extraEnv)) << p.error();
     return p;
 }
 
@@ -217,12 +250,66 @@
     EXPECT_EQ(sh.wait(5000), 0);
 
     // An extra entry replaces an inherited one.
-    setenv("HARNESS_C", "inherited", 1);
+    const ScopedEnv inherited("HARNESS_C", "inherited");
     ChildProcess sh2;
     ASSERT_TRUE(sh2.start({"sh", "-c", "echo $HARNESS_C"}, "", {"HARNESS_C=replaced"}));
     ASSERT_TRUE(sh2.readLine(line, 5000));
     EXPECT_EQ(line, "replaced");
-    unsetenv("HARNESS_C");
+}
+
+TEST(Harness, ScopedEnvPutsBackTheFormerState) {
+    const ScopedEnv outer("HARNESS_D", std::nullopt);
+    {
+        const ScopedEnv first("HARNESS_D", "first");
+        {
+            const ScopedEnv removed("HARNESS_D", std::nullopt);
+            EXPECT_EQ(std::getenv("HARNESS_D"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("HARNESS_D"), "first");
+    }
+    EXPECT_EQ(std::getenv("HARNESS_D"), nullptr) << "absent before, so absent again";
+}
+
+TEST(Harness, ExtraEntriesReplaceOnlyTheirOwnName) {
+    // One name is a prefix of the other, so a comparison of anything but whole names shows.
+    const ScopedEnv shortName("HARNESS_C", "inherited");
+    const ScopedEnv longName("HARNESS_CC", "longer");
+    const struct {
+        std::vector<std::string> extra;
+        const char* line;
+    } cases[] = {
+        {{}, "inherited|longer"},
+        {{"HARNESS_C=replaced"}, "replaced|longer"},
+        {{"HARNESS_C="}, "|longer"},
+        {{"HARNESS_C=a=b"}, "a=b|longer"},
+        {{"HARNESS_CC=1", "HARNESS_C=2"}, "2|1"},
+    };
+    for (const auto& c : cases) {
+        ChildProcess sh;
+        // "-unset" applies to a missing variable only, not to an empty one.
+        startShell(sh, "echo \"${HARNESS_C-unset}|${HARNESS_CC-unset}\"", c.extra);
+        std::string line;
+        ASSERT_TRUE(sh.readLine(line, 5000)) << "expected " << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(sh.wait(5000), 0);
+    }
+    EXPECT_STREQ(std::getenv("HARNESS_C"), "inherited") << "the entries are for the child alone";
+}
+
+TEST(Harness, BareNameIsSearchedOnPath) {
+    TempDir bin;
+    ASSERT_TRUE(bin.ok());
+    // A link to the system's shell works even where the scratch directory is mounted noexec.
+    std::error_code ec;
+    std::filesystem::create_symlink("/bin/sh", bin.file("sh"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const ScopedEnv path("PATH", bin.path());
+    ChildProcess sh;
+    ASSERT_TRUE(sh.start({"sh", "-c", "echo \"$PATH\""})) << sh.error();
+    std::string line;
+    ASSERT_TRUE(sh.readLine(line, 5000));
+    EXPECT_EQ(line, bin.path());
+    EXPECT_EQ(sh.wait(5000), 0);
 }
 
 TEST(Harness, StartFailures) {
@@ -239,6 +326,12 @@
     EXPECT_NE(p.error().find("No such file"), std::string::npos) << p.error();
     EXPECT_FALSE(p.start({"/bin/cat"}, missingDir));
     EXPECT_NE(p.error().find("No such file"), std::string::npos) << p.error();
+    {
+        // With nothing but the empty scratch directory on PATH, even "sh" is missing.
+        const ScopedEnv path("PATH", scratch.path());
+        EXPECT_FALSE(p.start({"sh", "-c", "exit 0"}));
+        EXPECT_NE(p.error().find("No such file"), std::string::npos) << p.error();
+    }
     EXPECT_FALSE(p.start({}));
     EXPECT_FALSE(p.running());
     // Without a child, wait() gives the same -1 as a time-out.
@@ -301,4 +394,42 @@
     EXPECT_FALSE(torvanBinary().empty()) << "set TORVAN_BINARY or build through CMake";
 }
 
+TEST(Harness, BinaryPathFollowsTheEnvironment) {
+    // The path is only passed on, so it need not exist.
+    const std::string named = "/nowhere/probe-engine";
+    const ScopedEnv chosen("TORVAN_BINARY", named);
+    EXPECT_EQ(torvanBinary(), named);
+    std::string builtIn;
+    {
+        const ScopedEnv removed("TORVAN_BINARY", std::nullopt);
+        builtIn = torvanBinary();
+    }
+    EXPECT_NE(builtIn, named);
+    const ScopedEnv blank("TORVAN_BINARY", "");
+    EXPECT_EQ(torvanBinary(), builtIn) << "an empty value counts as none";
+}
+
+TEST(Harness, TempDirFollowsTmpdirAndCleansUp) {
+    TempDir base;
+    ASSERT_TRUE(base.ok());
+    std::string path;
+    {
+        const ScopedEnv tmp("TMPDIR", base.path());
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        path = dir.path();
+        EXPECT_EQ(path.rfind(base.path() + "/", 0), 0u) << path;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub"), ec)) << ec.message();
+        ASSERT_TRUE(dir.write("sub/probe.txt", "inside\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "removed with everything in it";
+    EXPECT_TRUE(std::filesystem::exists(base.path()));
+
+    const ScopedEnv tmp("TMPDIR", base.file("missing"));
+    TempDir none;
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.path(), "");
+}
+
 }  // namespace
